The edit command tests mostly judge the site by record counts and printed text, so a wrong stored state can slip through. A refused import that still overwrote a temperature would leave three records and pass. Please have the cases for removed spans, refused and replacing imports, undone imports, contradictory options, limits and notes also confirm the values, limits and notes the site holds afterwards, including after an undo. Also cover deleting a property and restoring it, undoing two changes in turn, and undoing a second import without losing the first.

The weak point is what `records()` can tell. It returns the number of records of the first agent, and a record is one time with whatever values belong to it. Several tests treat that number as proof that the site is unchanged or restored, but the number does not move when a value inside an existing record changes.

The refused import shows this best. The test feeds 9 over a stored temperature of 1.5, and 9 and 9 over 2.5 and 1002, then expects status 1, the text about 3 stored values of 2 properties, and `records()` equal to 3. Suppose the command printed the refusal but had already written the first row. That row's time exists, so the count is still 3 and the present checks pass. The test's name promises that nothing changes, yet only the number of times is pinned.

The removed span has the same gap. After the removal the test expects 2 records, and after the undo it expects 3. An undo that brought back the third row's time with only one of its two values, or with a wrong one, would also give 3. The replacing import has it too: its undo is judged by the count and then by importing the weather again. Importing again notices a changed value, but a missing value would simply be filled in without a complaint.

I need a way to look at the values. The direct route is to read them from the `RecordStore`, with `read` and its `RecordBlock`. That ties these command tests to the layout of the block type, which probably has tests of its own. The import command already compares incoming values with stored ones and reports how many it would replace, and the tests here already rely on that wording. So I use a refused import as a probe.

One probe is not enough, so I pair two in `expectWeather`. The first sends the weather with both temperatures set to 9 and the pressures as they should be. The second sends the correct temperatures and sets all three pressures to 9. For an intact site the first must report 2 stored values of 1 property and the second 3 stored values of 1 property. A missing temperature lowers the first number. A wrong pressure makes the first probe report values of 2 properties, which no longer matches the expected text. The second probe covers the opposite cases.

Applied to the refused import that wrote its first row anyway, the present check sees 3 records and passes. With the pair, the stored temperature is 9, so the first probe finds only the temperature of 2015-01-02 to replace and reports 1 instead of 2. The second probe sends 1.5 against the stored 9 and reports 4 values of 2 properties instead of 3 of 1. Both expectations fail, as they should.

The probes are refused, so they can run between an edit and its undo without adding a change of their own. This matters because a successful import would become the latest import, and `--undo-import` would then take back the wrong one. Two consequences need care. The probes overwrite `m_output` and `m_error`, so checks on the printed text must come before them. And the helper must not be called with a count of zero, because an import with nothing to replace would go through. I state both in the comments.

For the removed span the expected numbers follow from the data. Only the first two rows remain, holding 1.5 °C, 1000 hPa and 1001.25 hPa, so I expect one temperature and two pressures. After the undo I expect two and three again. For the replacing import I also want the state before the undo. Sending 1.5 for the first row and 2 and 2 for 2016 must be refused with 3 stored values of 2 properties, because the stored temperature is now 9 and the 2016 row holds 1 and 1.

Deleting a property and undoing that deserves its own case. After `--delete` on the pressure, a file that differs in both columns must report just the 2 stored temperatures. After the undo both names and all five values are back. Next to it I add a case for two renames, one of the property and one of the agent, undone one after the other. The newest must go first, so the agent has its old name while the property still has its new one. This pins the order by its effect.

Undoing an import needs two additions. The test for a later rename stops at the message that tells the user to undo that first. I follow the advice: the refusal leaves the name "Roof" and the weather, one `--undo` restores "EWR", and then `--undo-import` succeeds and leaves no agent. The other addition is a second import that adds a humidity column at times that already exist. The record count is 3 before and after, so it cannot distinguish anything here, while the property names and `expectWeather` can.

The limit tests read what the commands print about them. `SiteLimit` keeps the name, property, value, side and severity separately, so `expectLimit` compares those fields in a freshly opened document. For "Air Temperature > 330 K" it expects 330 above with severity Warning, attached to the temperature's id. For the changed limit it expects "Storm", below -950, Alarm, and after an undo "storm", below 990, Warning. I leave the unit's text to the existing check of the printed line, because I am not sure whether the unit is stored under exactly the spelling the user typed.

Removing a limit gets the same treatment. The refusal for "gale" is checked by its message, which says nothing about whether "storm" is still intact, so I compare the stored limit right after it. After the real removal the list is empty, as it is checked now, and an undo must bring back the limit with its value and side.

For notes I compare times, text, author and properties. 2015-01-01T14:00:00Z is 1420120800 seconds since 1970, so the pump note runs from there to 3600 seconds later. A note about a single moment has the same start and end. Changing its text must not move it, which the present check of the text "Valve" after the undo does not notice. A second undo must give "Pump" back. I leave the author of notes written without `--author` alone, since it probably depends on the machine, and also the times of the note given only a date, which may depend on a time zone.

The existing expectations stay, or are replaced by a stricter form that includes them: the size of the property list becomes a comparison of the names, and the single look at the note's text becomes a check of text and times. No header is needed beyond those already included, because `SiteDocument` brings in the limit, note and property types. All the helpers stay inside the fixture, since they rest on the weather table and this command.

@@ -40,6 +40,64 @@
         // Counts the records of the site's first agent over all time.
         return recordsOfSite(site())->overview(SiteDocument::open(site())->agents().front()->id(), {}).records();
     }
+
+    /// Expects these rows to be refused because they replace so many values of one property. A refused import changes
+    /// nothing, so the test can go on; m_output and m_error are then those of this import. Requires: values > 0.
+    void expectReplacing(const char* rows, int values)
+    {
+        const QString noun = values == 1 ? QStringLiteral("value") : QStringLiteral("values");
+        EXPECT_EQ(importAgain(rows), 1);
+        EXPECT_TRUE(m_error.contains(QStringLiteral("replaces %1 stored %2 of 1 property").arg(values).arg(noun)))
+            << m_error.toStdString();
+    }
+
+    /// Expects so many temperatures and pressures of the weather to be stored, with the values they came with.
+    void expectWeather(int temperatures, int pressures)
+    {
+        // Each import differs in one column only. It counts the stored values of that column, and a
+        // wrong value in the other column would make it two properties.
+        expectReplacing("2015-01-01T00:00:00Z,9,1000\n2015-01-01T00:01:00.25Z,,1001.25\n2015-01-02T00:00:00Z,9,1002\n",
+                        temperatures);
+        expectReplacing("2015-01-01T00:00:00Z,1.5,9\n2015-01-01T00:01:00.25Z,,9\n2015-01-02T00:00:00Z,2.5,9\n",
+                        pressures);
+    }
+
+    qint64 propertyId(const QString& name) const
+    {
+        const auto document = SiteDocument::open(site());
+        for (const auto& property : document->agents().front()->siteProperties()) {
+            if (property->name() == name)
+                return property->description().id;
+        }
+        return 0;
+    }
+
+    /// Expects this to be the one limit of the site.
+    void expectLimit(const QString& name, const QString& property, KTVLimit::Side side, double value,
+                     KTVLimit::Severity severity) const
+    {
+        const auto document = SiteDocument::open(site());
+        ASSERT_EQ(document->limits().size(), 1U);
+        const SiteLimit& limit = document->limits().front();
+        EXPECT_EQ(limit.name, name);
+        EXPECT_EQ(limit.property, propertyId(property));
+        EXPECT_EQ(limit.side, side);
+        EXPECT_DOUBLE_EQ(limit.value, value);
+        EXPECT_EQ(limit.severity, severity);
+    }
+
+    /// Expects the earliest note of the site to have these times and this text.
+    void expectFirstNote(double from, double to, const QString& text) const
+    {
+        const auto document = SiteDocument::open(site());
+        ASSERT_FALSE(document->notes().empty());
+        const SiteNote& note = document->notes().front();
+        EXPECT_EQ(note.from, from);
+        EXPECT_EQ(note.to, to);
+        EXPECT_EQ(note.text, text);
+    }
+
+    static constexpr double kTwoInTheAfternoon = 1420120800;  // 2015-01-01T14:00:00Z
 };
 
 TEST_F(EditCommandTest, RenamesAProperty)
@@ -62,8 +120,36 @@
     ASSERT_EQ(run({"edit", site(), "--remove", "--from", "2015-01-01T12:00:00Z"}), 0) << m_error.toStdString();
     EXPECT_TRUE(m_output.contains("2 values")) << m_output.toStdString();
     EXPECT_EQ(records(), 2U);
-    ASSERT_EQ(run({"edit", site(), "--undo"}), 0) << m_error.toStdString();
-    EXPECT_EQ(records(), 3U);
+    // 1.5 °C, 1000 hPa and 1001.25 hPa of the first two rows are left as they were.
+    expectWeather(1, 2);
+    ASSERT_EQ(run({"edit", site(), "--undo"}), 0) << m_error.toStdString();
+    EXPECT_EQ(records(), 3U);
+    expectWeather(2, 3);
+}
+
+TEST_F(EditCommandTest, DeletesAPropertyAndBringsItBack)
+{
+    ASSERT_EQ(run({"edit", site(), "--property", "Pressure", "--delete"}), 0) << m_error.toStdString();
+    EXPECT_EQ(propertyNames(), (QStringList{"Air Temperature"}));
+    // Both columns differ from the weather, but only the two temperatures are still there to be
+    // replaced.
+    expectReplacing("2015-01-01T00:00:00Z,9,9\n2015-01-01T00:01:00.25Z,,9\n2015-01-02T00:00:00Z,9,9\n", 2);
+    ASSERT_EQ(run({"edit", site(), "--undo"}), 0) << m_error.toStdString();
+    EXPECT_EQ(propertyNames(), (QStringList{"Air Temperature", "Pressure"}));
+    expectWeather(2, 3);
+}
+
+TEST_F(EditCommandTest, UndoesOneChangeAfterTheOther)
+{
+    ASSERT_EQ(run({"edit", site(), "--property", "Pressure", "--rename", "Air Pressure"}), 0) << m_error.toStdString();
+    ASSERT_EQ(run({"edit", site(), "--rename", "Roof"}), 0) << m_error.toStdString();
+    // The latest change goes first and leaves the earlier one in place.
+    ASSERT_EQ(run({"edit", site(), "--undo"}), 0) << m_error.toStdString();
+    EXPECT_EQ(agentName(), "EWR");
+    EXPECT_EQ(propertyNames(), (QStringList{"Air Temperature", "Air Pressure"}));
+    ASSERT_EQ(run({"edit", site(), "--undo"}), 0) << m_error.toStdString();
+    EXPECT_EQ(propertyNames(), (QStringList{"Air Temperature", "Pressure"}));
+    expectWeather(2, 3);
 }
 
 TEST_F(EditCommandTest, ListsWhatCanBeUndoneTheLatestFirst)
@@ -83,7 +169,8 @@
     expectFailure({"edit", site(), "--undo", "--delete"}, 2, QStringLiteral("say one of"));
     expectFailure({"edit", site(), "--remove"}, 2, QStringLiteral("--from and --to"));
     expectFailure({"edit", site(), "--delete"}, 2, QStringLiteral("--agent or --property"));
-    EXPECT_EQ(propertyNames().size(), 2);
+    EXPECT_EQ(propertyNames(), (QStringList{"Air Temperature", "Pressure"}));
+    expectWeather(2, 3);
 }
 
 TEST_F(EditCommandTest, AnImportOverOtherValuesIsRefusedAndChangesNothing)
@@ -95,6 +182,8 @@
     EXPECT_TRUE(m_error.contains("replaces 3 stored values of 2 properties")) << m_error.toStdString();
     EXPECT_TRUE(m_error.contains("--replace")) << m_error.toStdString();
     EXPECT_EQ(records(), 3U);
+    // The number of records would be the same with other values in them.
+    expectWeather(2, 3);
 }
 
 TEST_F(EditCommandTest, OneReplacedValueIsOne)
@@ -120,8 +209,12 @@
         << m_error.toStdString();
     EXPECT_TRUE(m_output.contains("1 stored value replaced")) << m_output.toStdString();
     EXPECT_EQ(records(), 4U);
+    // The old temperature differs from the 9 that is stored now, and so do both values of 2016.
+    EXPECT_EQ(importAgain("2015-01-01T00:00:00Z,1.5,1000\n2016-01-01T00:00:00Z,2,2\n"), 1);
+    EXPECT_TRUE(m_error.contains("replaces 3 stored values of 2 properties")) << m_error.toStdString();
     ASSERT_EQ(run({"edit", site(), "--undo-import"}), 0) << m_error.toStdString();
     EXPECT_EQ(records(), 3U);
+    expectWeather(2, 3);
     // After the undo the stored values are the original ones again, so reimporting the weather
     // finds nothing to replace.
     importWeather();  // nothing to replace: all is as it was
@@ -143,6 +236,27 @@
     run({"edit", site(), "--rename", "Roof"});
     // A rename made after the import must be undone before the import can be.
     expectFailure({"edit", site(), "--undo-import"}, 1, QStringLiteral("undo that first"));
+    EXPECT_EQ(agentName(), "Roof");
+    expectWeather(2, 3);
+    // Whoever follows the advice gets what was asked for.
+    ASSERT_EQ(run({"edit", site(), "--undo"}), 0) << m_error.toStdString();
+    EXPECT_EQ(agentName(), "EWR");
+    ASSERT_EQ(run({"edit", site(), "--undo-import"}), 0) << m_error.toStdString();
+    EXPECT_TRUE(SiteDocument::open(site())->agents().empty());
+}
+
+TEST_F(EditCommandTest, AnUndoneImportLeavesWhatAnEarlierOneBrought)
+{
+    // The second import adds a property at times that are there already, so the number of records
+    // stays the same throughout.
+    importText("time,Humidity [%]\n2015-01-01T00:00:00Z,40\n2015-01-02T00:00:00Z,50\n");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(propertyNames(), (QStringList{"Air Temperature", "Pressure", "Humidity"}));
+    EXPECT_EQ(records(), 3U);
+    ASSERT_EQ(run({"edit", site(), "--undo-import"}), 0) << m_error.toStdString();
+    EXPECT_EQ(propertyNames(), (QStringList{"Air Temperature", "Pressure"}));
+    EXPECT_EQ(records(), 3U);
+    expectWeather(2, 3);
 }
 
 TEST_F(EditCommandTest, SetsALimitAndInfoTellsIt)
@@ -151,6 +265,7 @@
     // "warning high" and acts as a warning.
     ASSERT_EQ(run({"edit", site(), "--limit", "Air Temperature > 330 K"}), 0) << m_error.toStdString();
     EXPECT_TRUE(m_output.contains("limits of “EWR: Air Temperature”")) << m_output.toStdString();
+    expectLimit("warning high", "Air Temperature", KTVLimit::Side::Above, 330, KTVLimit::Severity::Warning);
     run({"info", site()});
     EXPECT_TRUE(m_output.contains("limit “warning high”: warning above 330 K")) << m_output.toStdString();
     run({"edit", site(), "--undo"});
@@ -168,6 +283,10 @@
     run({"info", site()});
     EXPECT_EQ(m_output.count("limit “"), 1);
     EXPECT_TRUE(m_output.contains("limit “Storm”: alarm below -950 hPa")) << m_output.toStdString();
+    expectLimit("Storm", "Pressure", KTVLimit::Side::Below, -950, KTVLimit::Severity::Alarm);
+    // The undo brings back the limit as it was first set, not an empty list.
+    ASSERT_EQ(run({"edit", site(), "--undo"}), 0) << m_error.toStdString();
+    expectLimit("storm", "Pressure", KTVLimit::Side::Below, 990, KTVLimit::Severity::Warning);
 }
 
 TEST_F(EditCommandTest, RemovesALimitAndSaysWhichThereAre)
@@ -176,8 +295,11 @@
     // A name the property does not have is refused, and the message names the limits it does have.
     expectFailure({"edit", site(), "--property", "Pressure", "--remove-limit", "gale"}, 1,
                   QStringLiteral("it has “storm”"));
+    expectLimit("storm", "Pressure", KTVLimit::Side::Below, 990, KTVLimit::Severity::Warning);
     ASSERT_EQ(run({"edit", site(), "--property", "Pressure", "--remove-limit", "STORM"}), 0) << m_error.toStdString();
     EXPECT_TRUE(SiteDocument::open(site())->limits().empty());
+    ASSERT_EQ(run({"edit", site(), "--undo"}), 0) << m_error.toStdString();
+    expectLimit("storm", "Pressure", KTVLimit::Side::Below, 990, KTVLimit::Severity::Warning);
 }
 
 TEST_F(EditCommandTest, ALimitThatCannotBeIsRefused)
@@ -199,6 +321,12 @@
               0)
         << m_error.toStdString();
     ASSERT_EQ(run({"edit", site(), "--note", "2015-01-02", "Filter\ncleaned"}), 0) << m_error.toStdString();
+    const std::vector<SiteNote> stored = SiteDocument::open(site())->notes();
+    ASSERT_EQ(stored.size(), 2U);
+    expectFirstNote(kTwoInTheAfternoon, kTwoInTheAfternoon + 3600, "Pump replaced");
+    EXPECT_EQ(stored.front().author, "Ada");
+    EXPECT_EQ(stored.front().properties, (std::vector<qint64>{propertyId("Pressure")}));
+    EXPECT_EQ(stored.back().text, "Filter\ncleaned");
     ASSERT_EQ(run({"notes", site()}), 0);
     // Notes are numbered in the order listed. Each shows its span, author and property, with its
     // text indented on the next line.
@@ -229,12 +357,18 @@
 TEST_F(EditCommandTest, ANoteIsChangedRemovedAndBroughtBack)
 {
     run({"edit", site(), "--note", "2015-01-01T14:00Z", "Pump"});
+    // A note about a time starts and ends there.
+    expectFirstNote(kTwoInTheAfternoon, kTwoInTheAfternoon, "Pump");
     ASSERT_EQ(run({"edit", site(), "--change-note", "1", "Valve"}), 0) << m_error.toStdString();
+    // Another text does not move the note.
+    expectFirstNote(kTwoInTheAfternoon, kTwoInTheAfternoon, "Valve");
     ASSERT_EQ(run({"edit", site(), "--remove-note", "1"}), 0) << m_error.toStdString();
     EXPECT_TRUE(SiteDocument::open(site())->notes().empty());
-    run({"edit", site(), "--undo"});
-    // The undo restores the removed note with its changed text.
-    EXPECT_EQ(SiteDocument::open(site())->notes().front().text, "Valve");
+    ASSERT_EQ(run({"edit", site(), "--undo"}), 0) << m_error.toStdString();
+    // The undo restores the removed note with its changed text, and the next one the first text.
+    expectFirstNote(kTwoInTheAfternoon, kTwoInTheAfternoon, "Valve");
+    ASSERT_EQ(run({"edit", site(), "--undo"}), 0) << m_error.toStdString();
+    expectFirstNote(kTwoInTheAfternoon, kTwoInTheAfternoon, "Pump");
     expectFailure({"edit", site(), "--remove-note", "9"}, 1, QStringLiteral("there is no note 9"));
     expectFailure({"edit", site(), "--note", "yesterday", "Pump"}, 2, QStringLiteral("needs a time"));
     expectFailure({"edit", site(), "--undo", "--author", "Ada"}, 2, QStringLiteral("--author"));
